The code that builds the lathe's output lines repeats itself. The broken rules of a checked train are walked and separated by two loops, one for the tab line and one for the JSON arrays, each with its own test for the first item. A bare true or false at the call chooses between names and texts. The inch readings of a job's line are placed by two opposite conditions with another insert between them. Please simplify this so that each decision is made in one place. The output lines must stay exactly as they are.

RulesText and JsonArray do the same work in two forms. Both walk `check.breaks` in order, write something for each rule and put a separator between neighbours. RulesText recognises the first rule by `text.empty()`, while JsonArray uses `out.size() > 1`, because its string already holds the opening bracket. Both tests are correct, but the second depends on the exact length of that prefix, and a reader has to work out twice that the separator lands where it should.

The `names` parameter of JsonArray is the second awkward point. CheckLine calls it once with true for "breaks" and once with false for "rules", and neither call says what the flag means. Swapping the two would still compile and would silently exchange the two arrays. The flag only selects a member of BrokenRule, so the call can pass that member directly.

LatheJobFields has a similar repetition. It tests `extras.inchFirst` to put the readings before "lead", then inserts "mmPer100" after "ppm", then tests `!extras.inchFirst` to put the same readings at the end. The split is not needed for the order, because "mmPer100" is placed by name right after "ppm", even when the readings have already been appended at the end. If "mmPer100" goes in first, both cases become a single insert whose place depends on the flag.

That reordering is safe because the places are found by name. The readings are called tpi, thouPerInch and thouPerFoot, so none of them can be mistaken for "lead" or "ppm", and "mmPer100" cannot either. Take a shortened list of job, lead, ppm with an inch lead screw. The present lines first make job, tpi, thouPerInch, thouPerFoot, lead, ppm and then add mmPer100 at the end. The new lines first make job, lead, ppm, mmPer100 and then put the three readings before lead. Both finish with job, tpi, thouPerInch, thouPerFoot, lead, ppm, mmPer100. Without an inch lead screw, both give job, lead, ppm, mmPer100, tpi, thouPerInch, thouPerFoot.

An insert into a vector can invalidate iterators, which is why the present code carries a comment about looking the place up afresh. I want a small InsertAfter that does its own lookup and then places one column, used for "position" after "job" and for "mmPer100" after "ppm". The comment moves there with its reason, and LatheJobFields holds no iterator across an insert. InsertAfter still needs the named column to exist, since it goes one past the place found; that is the same requirement as today, so I add no new handling for a missing name.

For the rules, one template, Joined, takes the check, the separator and a callable that writes a single rule. It recognises the first rule by comparing its address with `check.breaks.front()`, so the separator no longer depends on what has been written so far. The call to `front()` sits inside the loop and is therefore reached only when there is at least one rule. RulesText supplies the name, a colon and the text; JsonArray supplies JsonString of the chosen member and adds the brackets around the result.

With the rules K1 with text x and sum with text y, the present RulesText gives `K1: x; sum: y`, and the new one gives the same. The arrays are `["K1","sum"]` and `["x","y"]` both before and after. The old emptiness test could never misfire on real rules, because each piece contains at least the colon and space, or the quotes that JsonString includes. With no broken rules, RulesText returns "-" through `check.Passes()`, which is defined as `breaks.empty()`, and JsonArray returns `[]`.

I considered replacing the flag with an enum, but that would add a type only to map it back to a member. I also leave alone the place in CheckLine where the JSON object is reopened by cutting its closing brace. JsonObjectOf from the result line header does accept further members, but it also writes "found", which a checked train's line does not have, so using it would change the output.

Callers are unaffected, since the signatures of LatheJobFields and CheckLine stay the same. One of them passes empty texts and no outcome, probably to obtain the column names alone, and that works as before because the order does not depend on the texts. Tests should pin the full column order for both values of `inchFirst`, with and without a position, and the tab and JSON lines of a check with zero, one and two broken rules.

@@ -2,7 +2,7 @@
  * Builds the lathe's output fields as ordered lists of name and text, so a column's place is its
  * index in the list. LatheJobFields starts from JobFields and inserts the optional columns beside
  * named ones, while CheckLine fills a list of its own for FormatLine. The rules broken come from
- * the TrainCheck, joined into one text for a tab line and written as arrays in JSON.
+ * the TrainCheck, and Joined puts them into one text for a tab line and into arrays for JSON.
  */
 #include "cli/lathe_fields.h"
 
@@ -19,17 +19,30 @@
   return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
 }
 
-std::string RulesText(const TrainCheck& check) {
-  std::string text;
-  for (const BrokenRule& rule : check.breaks) text += (text.empty() ? "" : "; ") + rule.name + ": " + rule.text;
-  return text.empty() ? "-" : text;
+// Puts one column right after the one called `name`, which must be in the list. The place is looked
+// up on every call, because an earlier insert may have moved the elements.
+void InsertAfter(LineFields& fields, const char* name, const char* added, const std::string& text) {
+  fields.emplace(Named(fields, name) + 1, added, text);
 }
 
-std::string JsonArray(const TrainCheck& check, bool names) {
-  std::string out = "[";
-  for (const BrokenRule& rule : check.breaks)
-    out += (out.size() > 1 ? "," : "") + JsonString(names ? rule.name : rule.text);
-  return out + "]";
+// The broken rules in the check's order, each as `textOf` writes it, with `separator` between them.
+template <typename TextOf>
+std::string Joined(const TrainCheck& check, const char* separator, TextOf textOf) {
+  std::string out;
+  for (const BrokenRule& rule : check.breaks) {
+    if (&rule != &check.breaks.front()) out += separator;
+    out += textOf(rule);
+  }
+  return out;
+}
+
+std::string RulesText(const TrainCheck& check) {
+  if (check.Passes()) return "-";
+  return Joined(check, "; ", [](const BrokenRule& rule) { return rule.name + ": " + rule.text; });
+}
+
+std::string JsonArray(const TrainCheck& check, std::string BrokenRule::*member) {
+  return "[" + Joined(check, ",", [&](const BrokenRule& rule) { return JsonString(rule.*member); }) + "]";
 }
 
 }  // namespace
@@ -37,14 +50,13 @@
 LineFields LatheJobFields(const JobTexts& job, const std::string& ratioText, const ResultTexts& fields,
                           const std::optional<JobOutcome>& outcome, const LatheExtras& extras) {
   LineFields all = JobFields(job, ratioText, fields);
-  if (extras.position) all.insert(Named(all, "job") + 1, {"position", *extras.position});
+  if (extras.position) InsertAfter(all, "job", "position", *extras.position);
   if (!extras.inch) return all;
   const InchReadingTexts inch = InchReadingTextsOf(outcome);
   const LineFields readings = {{"tpi", inch.tpi}, {"thouPerInch", inch.thouPerInch}, {"thouPerFoot", inch.thouPerFoot}};
-  if (extras.inchFirst) all.insert(Named(all, "lead"), readings.begin(), readings.end());
-  // Looked up afresh, because an insert above may have moved the elements.
-  all.insert(Named(all, "ppm") + 1, {"mmPer100", inch.mmPer100});
-  if (!extras.inchFirst) all.insert(all.end(), readings.begin(), readings.end());
+  // Before the readings, so that they follow it when they go to the end.
+  InsertAfter(all, "ppm", "mmPer100", inch.mmPer100);
+  all.insert(extras.inchFirst ? Named(all, "lead") : all.end(), readings.begin(), readings.end());
   return all;
 }
 
@@ -67,8 +79,8 @@
   // Cutting the closing brace and newline reopens the object, so that a bare true or false and two
   // arrays can follow the text fields.
   line.erase(line.size() - 2);  // "}\n"
-  return line + ",\"passes\":" + (check.Passes() ? "true" : "false") + ",\"breaks\":" + JsonArray(check, true) +
-         ",\"rules\":" + JsonArray(check, false) + "}\n";
+  return line + ",\"passes\":" + (check.Passes() ? "true" : "false") + ",\"breaks\":" +
+         JsonArray(check, &BrokenRule::name) + ",\"rules\":" + JsonArray(check, &BrokenRule::text) + "}\n";
 }
 
 }  // namespace shesteran::cli
